A command that runs for a long time shows a progress dialog with a fixed text, so the user cannot tell whether it has been running for ten seconds or two minutes. If the command asks a question on the way, the progress is hidden, and when no percentage is known it does not come back.

Show how long the command has worked, in seconds or in minutes and seconds, once that reaches five seconds. Time spent answering dialogs must not count. After an answered dialog, the progress should return when the command works on for another half second, with the time continuing.

The progress dialog is built in `KeepAlive` with the label "処理中です...", and that label is set once, in the branch that creates the dialog. `RunBeside` calls `KeepAlive()` with no percentage about every 15 milliseconds, so a command run that way has only the indefinite indicator and this fixed sentence. After a minute it looks the same as after one second. The polling already gives me a regular place to refresh the text, so no timer is needed.

The obvious source for the time is `m_clock`, but it does not measure the whole command. It starts in `Begin` and restarts when the last open `Pause` ends, because time spent answering a dialog is not time the command took. That restart is right for the 500 ms threshold, but it also discards the work done before the dialog. A label based on `m_clock.elapsed()` alone would fall back to zero after every question.

So the time worked before a pause has to be set aside when the pause opens. The `Pause` constructor has the right condition for this: its branch runs for the first of nested pauses only, and only inside a command. There I add `m_clock.elapsed()` to what earlier pauses have already saved. The destructor then restarts the clock as it does now, and the time worked is the saved amount plus the current reading. The time during which the dialog is open falls into neither part.

For storage I use a dynamic property on the `BusyState` object, which is a `QObject`. A new member would be the more usual choice, but it would change the class declaration for a value that only this implementation reads. A static variable would be shared between two busy states, which is wrong. A property on the progress dialog would miss a pause that opens before the dialog exists, for example a question asked after 300 ms. The property on the state covers that case too. `Begin` clears it next to `m_clock.start()`, so a new outermost command starts from zero while nested scopes leave it alone.

A continuing time is of little use if the dialog stays hidden. The `Pause` constructor hides `m_progress`, and the explicit `show()` in `KeepAlive` sits in the branch that requires `m_progress` to be null. For a command without a percentage, nothing there brings the dialog back. With a percentage, `setValue` may show it again by Qt's own rules, but I do not want to rely on that.

Showing it directly in the `Pause` destructor would be shorter, but it would flash the progress whenever a command ends soon after its last question. `KeepAlive` already has the right rule: no pause open and at least 500 ms on a clock that restarts after each pause. I give that condition a name, `showable`, and use it both for creating the dialog and for updating and showing it. Creation then only configures the dialog, and the `show()` call moves to the shared block.

One case needs care. The dialog has no cancel button, but its window frame can probably still offer a close button, and `QProgressDialog` treats closing as cancelling. If I showed every hidden dialog, the new block would reopen a closed one on the next poll. Hiding from a pause does not set that state, so `wasCanceled()` separates the two cases. The new block leaves a closed dialog closed and shows one that is new or was hidden by a pause.

The text stays exactly "処理中です..." below 5000 ms, because a count on a command that is nearly done adds only movement. From 5000 ms the whole seconds follow in parentheses, and from 60 seconds the form becomes minutes and seconds. Since `KeepAlive` runs many times per second, I compare the new text with `labelText()` and set it only when it differs, which spares the dialog needless layout work.

Take a command run through `RunBeside` with no questions. At 12,300 ms the label today is "処理中です..."; with the change it is "処理中です... (12 秒)". At 75,400 ms today's label is still the same sentence, while the new one reads "処理中です... (1 分 15 秒)". At 4,999 ms both versions give the plain sentence.

Now take a command that works for 7,000 ms, asks a question that stays open for 20,000 ms, and then works on without a percentage. When `KeepAlive` runs 600 ms after the answer, the present code finds `m_progress` set, skips the creating branch, and leaves the dialog hidden. With the change, the property holds 7,000 and the clock reads 600, so the sum is 7,600 ms. The dialog shows again with "処理中です... (7 秒)", and the 20,000 ms are not in it.

If `KeepAlive` runs while a pause is open, `showable` is false, so the new block neither touches the label nor shows the dialog. This matters for the sum as well: the clock keeps running during a pause, and adding its reading to the saved amount at that moment would count the earlier work twice. The percentage handling below keeps its conditions and its order, so the `KeepAlive(percent)` call from the main window behaves as before apart from the label and the returning dialog.

A test should pin down the plain text below five seconds and the two longer forms. It should also check that the dialog is hidden during a pause, is still hidden directly after it when no percentage is given, and is visible again once 500 ms have passed. A question before the first 500 ms deserves its own case, since the saved time must survive although no progress dialog exists yet. Finally, a second command on the same state should start with the plain text again, which confirms that `Begin` clears the property.

@@ -3,7 +3,9 @@
  * command scopes and `m_paused` counts open dialog pauses, and the wait cursor shows exactly while
  * both conditions hold: a command is running and no pause is open. Begin sets up the outermost
  * scope, KeepAlive pumps events and may raise a progress dialog, and End drains the queue before
- * removing the filter. PausingDialogs wraps each dialog call in a Pause.
+ * removing the filter. PausingDialogs wraps each dialog call in a Pause. The progress dialog also
+ * tells how long the command has worked; the time spent in pauses is left out, and a pause only
+ * hides the dialog until the command has worked on for a while.
  */
 #include "app/busy_state.h"
 
@@ -11,12 +13,38 @@
 #include <QCursor>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace korvane {
 namespace {
 
 // A command that runs longer than this shows its progress.
 constexpr qint64 kProgressAfterMs = 500;
+
+// A command that has worked at least this long also shows for how long.
+constexpr qint64 kWorkedTextAfterMs = 5000;
+
+// The dynamic property of a BusyState that holds the milliseconds its command worked before the
+// latest pause. The clock restarts after each pause and no longer knows them.
+constexpr char kWorkedBeforePause[] = "workedBeforePauseMs";
+
+// 0 while the command has not been paused: the property is not set then.
+qint64 WorkedBeforePause(const QObject &state)
+{
+    return state.property(kWorkedBeforePause).toLongLong();
+}
+
+// The label of the progress dialog for a command that has worked `workedMs` milliseconds.
+QString ProgressText(qint64 workedMs)
+{
+    const QString text = QStringLiteral("処理中です...");
+    if (workedMs < kWorkedTextAfterMs)
+        return text;
+    const qint64 seconds = workedMs / 1000;
+    if (seconds < 60)
+        return text + QStringLiteral(" (%1 秒)").arg(seconds);
+    return text + QStringLiteral(" (%1 分 %2 秒)").arg(seconds / 60).arg(seconds % 60);
+}
 
 // Only these event types are dropped; paints, timers and other events still pass through the
 // filter.
@@ -61,6 +89,9 @@
     // Only the first of nested pauses acts, and only inside a command: with `m_depth` 0 the
     // counter still rises but nothing else changes.
     if (m_state.m_paused++ == 0 && m_state.m_depth > 0) {
+        // The clock restarts when the pause ends, so the time worked up to now is set aside.
+        const qint64 workedMs = WorkedBeforePause(m_state) + m_state.m_clock.elapsed();
+        m_state.setProperty(kWorkedBeforePause, workedMs);
         m_state.ShowCursor(false);
         if (m_state.m_progress)
             m_state.m_progress->hide();
@@ -73,7 +104,8 @@
     // cursors.
     if (--m_state.m_paused == 0 && m_state.m_depth > 0) {
         m_state.ShowCursor(true);
-        // Time spent answering a dialog is not time the command took.
+        // Time spent answering a dialog is not time the command took. A hidden progress dialog
+        // stays hidden here; KeepAlive shows it again if the command goes on long enough.
         m_state.m_clock.restart();
     }
 }
@@ -85,6 +117,8 @@
     if (m_depth++ > 0)
         return;
     m_clock.start();
+    // An invalid value removes the property, and with it the time of the previous command.
+    setProperty(kWorkedBeforePause, QVariant());
     qApp->installEventFilter(this);
     // While a pause is open the wait cursor stays off; the last Pause's destructor sets it
     // instead.
@@ -116,10 +150,10 @@
         return;
     // At most one dialog per command, never during a pause, and only after 500 ms since Begin or
     // the last pause ended.
-    if (!m_progress && m_paused == 0 && m_clock.elapsed() >= kProgressAfterMs) {
+    const bool showable = m_paused == 0 && m_clock.elapsed() >= kProgressAfterMs;
+    if (showable && !m_progress) {
         m_progress = std::make_unique<QProgressDialog>(&m_window);
         m_progress->setWindowTitle(m_title);
-        m_progress->setLabelText(QStringLiteral("処理中です..."));
         m_progress->setCancelButton(nullptr);
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setMinimumDuration(0);
@@ -128,7 +162,16 @@
         // A 0..0 range shows an indefinite indicator; the first non-negative percent switches it
         // to 0–100 for good.
         m_progress->setRange(0, 0);
-        m_progress->show();
+    }
+    if (showable) {
+        // KeepAlive runs many times a second, the text changes once a second at most.
+        const QString text = ProgressText(WorkedBeforePause(*this) + m_clock.elapsed());
+        if (m_progress->labelText() != text)
+            m_progress->setLabelText(text);
+        // The dialog is hidden when it is new or when a pause hid it. One that the user closed
+        // counts as canceled and is not shown again here.
+        if (m_progress->isHidden() && !m_progress->wasCanceled())
+            m_progress->show();
     }
     if (m_progress) {
         if (percent >= 0 && m_progress->maximum() == 0)
